`SoftwareRenderer::changedBoxes()` exists so that a window can upload only what a frame changed. The scripted run checks those boxes only for being empty at its end, and the drawing-order cases do not check them. A box that is too small would leave stale pixels on screen while these comparisons still pass. In both tests, please check that a window fed only by the reported boxes shows the same picture as the renderer's surface after each cached frame. Also cover a window that skips a frame: `framesRendered()` must let it notice the gap and catch up.

The scripted run and the drawing-order cases both compare `cached.surface()` with `whole.surface()`. That proves the cached renderer's own image is right. It says nothing about whether `changedBoxes()` describes how that image got there. In the scripted run the boxes are read once, after the loop, and only to see that the paused scene produces none. The drawing-order cases never read them.

The boxes have a consumer of their own, though. The renderer's header offers them to a window that uploads only what changed, and offers `framesRendered()` so that such a consumer sees a frame it missed. If the renderer redrew a tile correctly but left it out of the reported boxes, the surface would still match the whole redraw and both tests would pass. A player would see an old piece of the picture that stays until something else happens to touch it.

The most direct check is to be that consumer. I add a small `UploadingWindow` that holds its own image, copies the reported boxes from the surface after each frame, and is then compared with the surface through `samePixels`. I prefer this to comparing the boxes with a list of expected rectangles. Such a list would tie the tests to the tile size and to how neighbouring tiles are merged, while the contract only requires that every changed pixel is covered. Boxes larger than necessary therefore pass, which is right for this purpose.

The image starts as `kClear`, fully transparent. A frame begins from opaque black, so a pixel that no box has ever covered stays visibly wrong. If it started black, a first frame that failed to report a black area would go unnoticed.

The window also keeps the frame count it last saw. When `framesRendered()` is exactly one more, it trusts the boxes; otherwise it takes the whole surface. The count starts at 0, so the first frame, numbered 1, goes through its boxes like any other. `upload` returns whether it fell back to the whole surface, and that result matters: without it, a frame count that jumped by two each time would make the window copy everything and hide any missing box. For this reason the scripted run and the order cases assert that the result is false before they compare pixels.

Take a 6 by 6 red dot that moves from (20, 50) to (100, 80) in a 160 by 120 window. In surface rows it leaves rows 64 to 69 and arrives at rows 34 to 39, columns 100 to 105. Suppose the renderer drew both places but reported only the new one. The present comparison of the two surfaces finds no difference. With the window, 36 pixels at the old place still hold opaque red where the surface holds the backdrop, and `samePixels` names the first one at row 64, column 20.

The missed frame gets a test of its own with the same move. The window uploads frame 1, the dot moves, and the scene is rendered twice before the window looks again. The last of those frames changed nothing, so its boxes are empty and the window still shows the dot in the old place. The test first asserts that the window is stale, so the catch-up is known to have something to do. `framesRendered()` is then 3 while the window expects 2, so it takes the whole surface and matches. One more move gives frame 4, which follows directly, and the window goes back to using boxes only.

In the scripted run the window is created once, before the loop, and lives through all 150 frames. It has to persist: a fresh window for each frame would start its count at 0, so every frame after the first would look missed and fail the assertion on `upload`. The upload comes after the existing surface comparison, so a wrong surface is still reported first as a renderer fault. Frames in which nothing changes report no boxes, and then the window must already match without copying anything.

In the drawing-order cases each change gets a new renderer, so each also gets a new window. It uploads once after the first frame and once after the change. The first upload needs a place before `change.apply`, because otherwise the second one would look like a missed frame. These cases suit the check well: sprites are added, hidden, removed and reordered, and a sprite that goes away must have its old place reported although it is not drawn there any more.

Each box is intersected with the window before copying. This only keeps a faulty box from reading outside the image; the window makes no separate claim about it. The intersection also turns an empty box into a harmless no-op. The renderer itself stays as it is, and the existing checks stay in place. The tests rely on `framesRendered()` counting every `renderScene()` call, including one that changes nothing, which is what its declaration promises.

@@ -32,6 +32,37 @@
                                          << ": " << describe(cached.pixels[first]) << " instead of "
                                          << describe(whole.pixels[first]);
 }
+
+// A window of the renderer's size that uploads only the boxes each frame says it changed. It
+// starts transparent, so that a pixel no box has covered yet is seen to be wrong.
+class UploadingWindow {
+public:
+    UploadingWindow(int width, int height)
+        : shown_(patternImage(width, height, [](int, int) { return kClear; })) {}
+
+    // Takes the boxes of the renderer's last frame, or the whole surface when frames before it
+    // were missed. Returns whether any were.
+    bool upload(const SoftwareRenderer& r) {
+        const SoftwareRenderer::Box all{0, 0, shown_.width, shown_.height};
+        const bool missed = r.framesRendered() != seen_ + 1;
+        seen_ = r.framesRendered();
+        std::vector<SoftwareRenderer::Box> boxes = r.changedBoxes();
+        if (missed) boxes.assign(1, all);
+        for (const SoftwareRenderer::Box& box : boxes) {
+            const SoftwareRenderer::Box part = box.intersect(all);
+            for (int y = part.y0; y < part.y1; ++y) {
+                const std::size_t start = std::size_t(y) * std::size_t(shown_.width) + std::size_t(part.x0);
+                std::copy_n(r.surface().pixels.data() + start, part.width(), shown_.pixels.data() + start);
+            }
+        }
+        return missed;
+    }
+    [[nodiscard]] const Image& shown() const { return shown_; }
+
+private:
+    Image shown_;
+    uint64_t seen_ = 0;  // the renderer's frame count at the last upload
+};
 
 // A soft disc of one colour: filtering and blending at its edge show any misplaced sample.
 Texture2D* discTexture(int size, Colour c) {
@@ -167,6 +198,7 @@
 TEST_F(RenderCache, ScriptedRunMatchesWholeRedrawsFrameByFrame) {
     SoftwareRenderer cached(160, 120), whole(160, 120);
     whole.setCaching(false);
+    UploadingWindow window(160, 120);
     Built b = build(0.8f);
     Director::getInstance()->runWithScene(b.scene);
     Texture2D* edited = b.fader->getTexture();
@@ -199,6 +231,8 @@
         cached.renderScene(h().scene());
         whole.renderScene(h().scene());
         ASSERT_TRUE(samePixels(cached.surface(), whole.surface()));
+        ASSERT_FALSE(window.upload(cached)) << "every frame is uploaded";
+        ASSERT_TRUE(samePixels(window.shown(), cached.surface())) << "in the window";
     }
     EXPECT_TRUE(cached.changedBoxes().empty()) << "the paused scene's frames change nothing";
 }
@@ -272,6 +306,34 @@
     whole.setCaching(false);
     whole.renderScene(scene);
     EXPECT_TRUE(samePixels(r.surface(), whole.surface()));
+}
+
+// The boxes tell what the last frame changed, not the ones before it: a window that missed a
+// frame learns of it from the count of frames and takes the whole surface.
+TEST_F(RenderCache, AWindowThatMissedAFrameCatchesUp) {
+    Scene* scene = runNewScene();
+    scene->addChild(placed(Sprite::createWithTexture(gradientTexture(160, 120)), 0, 0));
+    Sprite* dot = placed(solidSprite(6, 6, {255, 0, 0}), 20, 50);
+    scene->addChild(dot);
+    h().step();
+    SoftwareRenderer r(160, 120);
+    UploadingWindow window(160, 120);
+    r.renderScene(scene);
+    EXPECT_FALSE(window.upload(r));
+    EXPECT_TRUE(samePixels(window.shown(), r.surface()));
+
+    dot->setPosition(100, 80);
+    r.renderScene(scene);  // the window misses this one
+    r.renderScene(scene);
+    EXPECT_TRUE(r.changedBoxes().empty());
+    EXPECT_FALSE(samePixels(window.shown(), r.surface())) << "the dot is still in its old place";
+    EXPECT_TRUE(window.upload(r));
+    EXPECT_TRUE(samePixels(window.shown(), r.surface()));
+
+    dot->setPosition(60, 20);
+    r.renderScene(scene);
+    EXPECT_FALSE(window.upload(r)) << "caught up, the boxes are enough again";
+    EXPECT_TRUE(samePixels(window.shown(), r.surface()));
 }
 
 // Changes of the drawing order with nothing moving: what is drawn is found again in the last
@@ -333,11 +395,15 @@
         SoftwareRenderer cached(160, 120), whole(160, 120);
         whole.setCaching(false);
         cached.renderScene(scene);
+        UploadingWindow window(160, 120);
+        EXPECT_FALSE(window.upload(cached));
         change.apply(scene, stack);
         h().step();
         cached.renderScene(scene);
         whole.renderScene(scene);
         EXPECT_TRUE(samePixels(cached.surface(), whole.surface()));
+        EXPECT_FALSE(window.upload(cached));
+        EXPECT_TRUE(samePixels(window.shown(), cached.surface())) << "in the window";
     }
 }
 
